The tests for a sandbox with several companies cover access tokens that are issued directly or exchanged from an authorisation code, but not tokens obtained by refreshing. A long-running client lives mostly on refreshed tokens, so a refresh that lands on the wrong company would go unnoticed. Please cover this: with two companies, a refreshed token must work for its own realm and get 401 from the other, both for directly issued tokens and for those granted through the consent step. A refreshed token must also not get a throttled realm past its rate limit.

The several-company tests pin down which realm an access token opens at two moments: when the sandbox issues it directly, and when a client exchanges an authorisation code for it. In the consent test, the code from the redirect is posted to the token endpoint, and the resulting `access_token` answers 200 for `realms[1]` and 401 for `realms[0]`. The story stops there. The same response should also carry a refresh token, and nothing here follows it.

That is a gap worth closing because refreshing is the step where the realm is no longer named by anybody. The authorisation request can carry `sandbox_realm`, and `IssueTokensFor` takes a realm argument, but a refresh request contains the refresh token and no realm. The sandbox keeps one token store for all companies, so it has to recover the realm from the stored token. With a single company, a mistake there is invisible, since any realm it falls back to is the right one. Only a sandbox with at least two companies can reveal it.

The main case is therefore a test of its own, `ARefreshedTokenStaysWithItsRealm`. The order of its steps matters. If I issued and refreshed one company's tokens before touching the other's, a faulty refresh that reused the most recently issued realm would still pass. So I issue tokens for both realms first and refresh afterwards. Refreshing the first company's token then catches a fallback to the latest realm, and refreshing the second company's token catches a fallback to the default realm. Each refreshed token is tried against both realms, which gives two expectations of 200 and two of 401.

Take the second company as a concrete input. Its refreshed token asks for the company info of `realms[1]` and should get 200, then for that of `realms[0]` and should get 401. If the refresh wrongly granted the first company, those two statuses would be swapped and both checks would fail. With the present tests, the same fault would leave everything green, because no refreshed token is ever presented.

The consent test deserves the same continuation, because its tokens come from the code exchange and not from `IssueTokensFor`, and the two may well be stored by different paths. After the existing 200 and 401 checks on `access`, I take `refresh_token` from the same response, refresh it, and repeat the pair of checks on the new token. The existing checks stay as they are.

The rate limit is the other place where a new token could matter. The test there makes three successful requests to the first realm and expects 429 for the fourth. The sandbox documents its limit as counting requests per realm, not per token, but the present lines use one token per realm, so they cannot tell the two apart. After that 429, I get a refreshed token for `realms[0]` and expect 429 again. If requests were counted per token, this one would be the first on its token and answer 200. The refresh goes to the token endpoint, not the Accounting API, so it should succeed while the realm is throttled, and I assert its 200 first so that a failed refresh is not mistaken for a throttled request.

Three tests would now post to the token endpoint with the same path and the same `Authorization` and `Accept` headers. I prefer one small helper, `RequestTokens`, which takes only the running sandbox and the form body, and a second one, `Refresh`, which builds the refresh form on top of it. The consent test's exchange goes through `RequestTokens` too and sends the same form and headers as now. `Refresh` passes the token through `UrlEncode`, because I do not want the test to depend on which characters a refresh token contains. Both belong in the anonymous namespace beside `CompanyNameOf`, since only these tests need them.

I leave some things out on purpose. Whether the replaced refresh token still works, and whether the older access token stays valid, are questions about token lifetime that arise with one company as well. Each refresh here uses a refresh token that has not been used before, so the cases do not depend on those rules. Every refresh is asserted to return 200, with the body printed on failure, before its JSON is read.

@@ -37,6 +37,19 @@
 {
     const json doc = json::parse(a.body, nullptr, false);
     return doc.is_discarded() ? std::string() : doc["CompanyInfo"].value("CompanyName", std::string());
+}
+
+// Posts a form to the token endpoint as the default client, asking for a JSON answer.
+Answer RequestTokens(Running& r, const std::string& form)
+{
+    return r.PostForm("/oauth2/v1/tokens/bearer", form,
+                      {{"Authorization", Running::Basic()}, {"Accept", "application/json"}});
+}
+
+// Trades a refresh token for new tokens. The request names no realm.
+Answer Refresh(Running& r, const std::string& refreshToken)
+{
+    return RequestTokens(r, "grant_type=refresh_token&refresh_token=" + UrlEncode(refreshToken));
 }
 
 } // namespace
@@ -82,6 +95,26 @@
     EXPECT_EQ(CompanyInfo(r, "9130350000000009", stranger).status, 401);
 }
 
+// Both companies' tokens are issued before either is refreshed, so that a refresh granting the
+// default or the latest company, instead of the token's own, would show.
+TEST(SandboxCompanies, ARefreshedTokenStaysWithItsRealm)
+{
+    Running r(Companies(2));
+    const std::vector<std::string> realms = r.sandbox().RealmIds();
+    const qbo::TokenSet first = r.sandbox().IssueTokensFor(realms[0]);
+    const qbo::TokenSet second = r.sandbox().IssueTokensFor(realms[1]);
+    const Answer firstAnswer = Refresh(r, first.refreshToken);
+    ASSERT_EQ(firstAnswer.status, 200) << firstAnswer.body;
+    const Answer secondAnswer = Refresh(r, second.refreshToken);
+    ASSERT_EQ(secondAnswer.status, 200) << secondAnswer.body;
+    const std::string firstAccess = json::parse(firstAnswer.body)["access_token"];
+    const std::string secondAccess = json::parse(secondAnswer.body)["access_token"];
+    EXPECT_EQ(CompanyInfo(r, realms[0], firstAccess).status, 200);
+    EXPECT_EQ(CompanyInfo(r, realms[1], firstAccess).status, 401);
+    EXPECT_EQ(CompanyInfo(r, realms[1], secondAccess).status, 200);
+    EXPECT_EQ(CompanyInfo(r, realms[0], secondAccess).status, 401);
+}
+
 TEST(SandboxCompanies, TheRateLimitCountsPerRealm)
 {
     Running r(Companies(2));
@@ -94,6 +127,11 @@
         ASSERT_EQ(CompanyInfo(r, realms[0], first).status, 200) << i;
     }
     EXPECT_EQ(CompanyInfo(r, realms[0], first).status, 429);
+    // The limit is the realm's, not the token's: a refreshed token is throttled as well.
+    const Answer refreshed = Refresh(r, r.sandbox().IssueTokensFor(realms[0]).refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const std::string fresh = json::parse(refreshed.body)["access_token"];
+    EXPECT_EQ(CompanyInfo(r, realms[0], fresh).status, 429);
     // The first company is throttled; the second still has its whole minute.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CompanyInfo(r, realms[1], second).status, 200) << i;
@@ -141,14 +179,18 @@
     // Exchanges the code from the chosen realm's redirect. The resulting token works for that
     // realm and is refused by the other.
     const Answer tokens =
-        r.PostForm("/oauth2/v1/tokens/bearer",
-                   "grant_type=authorization_code&code=" + UrlParam(asked.Header("Location"), "code") +
-                       "&redirect_uri=" + UrlEncode(r.sandbox().RedirectUrl()),
-                   {{"Authorization", Running::Basic()}, {"Accept", "application/json"}});
+        RequestTokens(r, "grant_type=authorization_code&code=" + UrlParam(asked.Header("Location"), "code") +
+                             "&redirect_uri=" + UrlEncode(r.sandbox().RedirectUrl()));
     ASSERT_EQ(tokens.status, 200) << tokens.body;
     const std::string access = json::parse(tokens.body)["access_token"];
     EXPECT_EQ(CompanyInfo(r, realms[1], access).status, 200);
     EXPECT_EQ(CompanyInfo(r, realms[0], access).status, 401);
+    // Refreshing keeps the company that was chosen at the consent step.
+    const Answer refreshed = Refresh(r, json::parse(tokens.body)["refresh_token"]);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const std::string fresh = json::parse(refreshed.body)["access_token"];
+    EXPECT_EQ(CompanyInfo(r, realms[1], fresh).status, 200);
+    EXPECT_EQ(CompanyInfo(r, realms[0], fresh).status, 401);
 
     // An unknown realm still redirects, but with error=invalid_request instead of a code.
     const Answer unknown = r.Get(AuthorisePath(r) + "&sandbox_realm=42");
